On Windows, proxy settings are read only from the current user's configuration. An account with neither a proxy nor a configuration script of its own, such as a service account, gets no proxy even when the administrator has set a machine-wide WinHTTP proxy. Its requests then go out directly and fail on networks that require the proxy.

When the user's settings name neither a proxy nor a script, or cannot be read, use the machine-wide proxy together with its bypass list. A user's own proxy or script must still win, and automatic discovery must stay unused.

ReadCurrentUserSettings is the only source of settings that CurrentUserSystemProxy hands to the shared code. It returns std::nullopt in two cases: when WinHttpGetIEProxyConfigForCurrentUser fails, and when both the proxy and the configuration script URL come back empty. In either case the search ends there. WinHTTP also keeps a machine-wide default proxy, which is separate from the per-user settings, and nothing here asks for it. An account that nobody logs into interactively will probably have no per-user settings at all, so the machine-wide proxy is the one an administrator would set for it.

WinHTTP offers that default through WinHttpGetDefaultProxyConfiguration, which fills a WINHTTP_PROXY_INFO. This is the same structure that WinHttpGetProxyForUrl fills in RunScript, with the same ownership rule: the caller frees lpszProxy and lpszProxyBypass with GlobalFree. RunScript already takes both strings into GlobalText and accepts the proxy only when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY. I want that handling in one helper that both callers use, because a second copy could easily forget to free the bypass string or to check the access type. The helper can return a SystemProxySettings with an empty auto_config_url, so no new type is needed.

I considered opening the session with WinHTTP's default-proxy access type instead, but that would only affect how the script itself is fetched. The session in RunScript exists to run a script, while the proxy for the actual request is chosen by the shared code from SystemProxySettings. The machine-wide values therefore have to arrive as settings. Their proxy list and bypass list use the same forms as the per-user ones, semicolons and "<local>" included, so the existing parsing should apply to them unchanged.

The order matters. I keep ReadCurrentUserSettings as it is and put a small function in front of it that returns the user's settings when there are any and reads the machine's only otherwise. A user with just a script therefore keeps exactly today's settings, and I do not fill in the machine-wide proxy beside the script. Mixing the two sources would mean that a failed script silently leads to a proxy the user never configured, which is a separate decision and not needed here.

Take an account with no settings of its own on a machine whose default is "proxy.test:3128" with the bypass list "*.corp.test;<local>". Today the reader yields std::nullopt, so https://h.example/x gets no proxy from the system. With the fallback the settings hold that proxy, that bypass list and an empty script URL, and the same URL gets "http://proxy.test:3128". A request to https://a.corp.test/x still goes direct, because the bypass list travels with the proxy. If the user has "p:3128" configured, the result is that proxy both before and after, and the machine-wide value is not read.

There are three ways for the machine-wide read to give nothing: the call fails, the access type is not a named proxy, or the proxy string is empty. All of them end in std::nullopt, which is what SystemProxy::settings promises when there are no settings. For RunScript the shared helper preserves the present meaning: a direct connection is still an empty string, and a named proxy is still returned as WinHTTP wrote it.

One effect will be noticed by ordinary users. WinHTTP reports empty strings for a user who has no proxy, and this code cannot tell whether that was a deliberate choice. On a machine with a machine-wide proxy such a user will now go through it. I think that is the right reading of a machine-wide setting, and the proxy environment variables still take precedence over system settings, with NO_PROXY available for exceptions.

CurrentUserSystemProxy keeps its name and signature, so ProxyForUrl calls it as before; only the comment at the top of this file has to mention the second source. The fallback depends on real machine state, so it is best checked by hand on Windows with the default proxy set and the user's settings cleared. An automated test can use the SystemProxy seam to pin down that settings with a proxy, a bypass list and no script produce the proxy for an outside host and none for a bypassed one.

@@ -1,7 +1,8 @@
 // The system's proxy settings on Windows: the current user's
-// (WinHttpGetIEProxyConfigForCurrentUser), and their configuration script run by WinHTTP for the
-// URL's scheme and host alone. Automatic discovery (WPAD) is never asked for. The choice itself is
-// the shared code's (proxy.cpp).
+// (WinHttpGetIEProxyConfigForCurrentUser), their configuration script run by WinHTTP for the
+// URL's scheme and host alone, and, for a user with neither a proxy nor a script, the
+// machine-wide proxy (WinHttpGetDefaultProxyConfiguration). Automatic discovery (WPAD) is never
+// asked for. The choice itself is the shared code's (proxy.cpp).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,6 +31,15 @@
   return Error{win::ErrorText(::GetLastError(), ::GetModuleHandleW(L"winhttp.dll"))};
 }
 
+// The proxy and bypass list that WinHTTP put in `info`, whose strings are freed here; both are ""
+// for a direct connection.
+SystemProxySettings TakeProxyInfo(const WINHTTP_PROXY_INFO& info) {
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return SystemProxySettings{};
+  return SystemProxySettings{Text(proxy), Text(bypass), std::string()};
+}
+
 std::optional<SystemProxySettings> ReadCurrentUserSettings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
@@ -40,6 +50,24 @@
   SystemProxySettings settings{Text(proxy), Text(bypass), Text(auto_config_url)};
   if (settings.proxy.empty() && settings.auto_config_url.empty()) return std::nullopt;
   return settings;
+}
+
+// The machine-wide WinHTTP proxy, which an administrator sets for every account; it never has a
+// configuration script.
+std::optional<SystemProxySettings> ReadMachineSettings() {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  SystemProxySettings settings = TakeProxyInfo(info);
+  if (settings.proxy.empty()) return std::nullopt;
+  return settings;
+}
+
+// The user's own settings win whole; the machine's count only when the user has none, as is usual
+// for a service account.
+std::optional<SystemProxySettings> ReadSettings() {
+  std::optional<SystemProxySettings> user = ReadCurrentUserSettings();
+  if (user) return user;
+  return ReadMachineSettings();
 }
 
 // The script's choice for `target`, which holds no path: WinHTTP fetches the script from
@@ -60,14 +88,11 @@
   options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info{};
   if (!::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return LastError();
-  const GlobalText proxy(info.lpszProxy);
-  const GlobalText bypass(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-  return Text(proxy);
+  return TakeProxyInfo(info).proxy;
 }
 
 }  // namespace
 
-SystemProxy CurrentUserSystemProxy() { return {ReadCurrentUserSettings, RunScript}; }
+SystemProxy CurrentUserSystemProxy() { return {ReadSettings, RunScript}; }
 
 }  // namespace platform::http
